Extracting a solid archive with e drops directories, so two selected members can share one output name, and the user first learns of it at the second file. Before decoding starts, warn about each such later member, naming it and the earlier one. Results stay unchanged.

ExtractSolid goes straight from filling the catalogue to constructing the TTSolidExtraction and calling ExpandSolid. In flat mode a catalogue entry's path is the output name without directories, while source keeps the stored name, so two selected entries can have different sources and the same path. Nothing at this point compares them. The later member then finds the earlier one's file at its place. Depending on the settings, that means a question about replacing a file or a replacement without one, and neither says that both files come from the same archive.

The catalogue is complete before ExpandSolid runs, so I can find the clashes there with one pass and a std::map from output name to the index of its first member. Checking in the splitter when a member starts would come too late, because the earlier file would already be written. I use Warning rather than Skip: no member has been left out yet, and Skip would change the exit code of the run. Renaming or dropping the later member would take away a decision that the existing replace handling already leaves to the user.

Take docs\readme.txt and src\readme.txt, both selected, with mode equal to kModeExtractFlat. Today ExpandSolid starts without a word about them. With the check, one warning names src\readme.txt and then docs\readme.txt, and decoding proceeds as before. With a third readme.txt there are two warnings, both referring to docs\readme.txt. With kModeTest or kModeExtractWithPaths the check does not run.

Unselected members write no file, so they must not count. Neither must names that RefusedMemberReason rejects: docs\ and src\ both leave an empty output name, but neither can become a file. The comparison is exact, so Readme.txt and readme.txt count as different names. A test should pin down the two-member and three-member cases, a clash with an unselected member, silence in the other modes, and an unchanged SkippedAnything. An archive with an unknown method would also get the warning before its result code, which I accept as harmless.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "archive/Extraction.h"
 #include "archive/MethodCoders.h"
@@ -171,6 +172,23 @@
         }
     }
 
+    // Without their directories two selected members can get the same output name, and the later
+    // one then meets the file of the earlier. Said before decoding, while nothing is written yet.
+    if (mode == kModeExtractFlat) {
+        TTReporter& reporter = context.reporter;
+        std::map<std::string, uint32_t> firstWithName;
+        for (uint32_t i = 0; i < catalog.Count(); ++i) {
+            const TTCatalogEntry& entry = catalog.Entry(i);
+            if (!catalog.Selected(i)) continue;
+            // A refused name never becomes a file, so it cannot clash.
+            if (RefusedMemberReason(entry.source.c_str(), entry.path.c_str())) continue;
+            const auto [first, isNew] = firstWithName.emplace(entry.path, i);
+            if (isNew) continue;
+            reporter.Warning(reporter.Shown(entry.source) + " has the same output name as " +
+                             reporter.Shown(catalog.Entry(first->second).source));
+        }
+    }
+
     TTSolidExtraction operation(mode, reader, catalog, total, context);
     const uint32_t outcome = operation.ExpandSolid();
     if (outcome != kResultOk) return outcome;
